The command form takes a path for the script, for files in the options and for the output, but the only ways to enter one are typing it or going through a file dialog. Dropping a file from a file manager on these fields does not work: they treat a drop as plain text, so it is refused or leaves a file URL in the field. Let users drop files on each of the three rows, with the same outcome as browsing. The options should take several files at once. Drops of text must keep working as today.

The form has three fields that hold paths, and each has a browse button next to it. The button for the script ends in `script_->setText(picked)`, and the button for the options goes through `append_option_file`. Nothing in the form deals with a file that arrives by drag and drop, although users who work with scripts often have a file manager open beside the dialog.

What happens today is therefore decided by `QLineEdit` alone, and it only understands dropped text. If the drag carries just a list of URLs, the field refuses it. If the file manager also sends a plain text form, that text is inserted where the mouse is. That text is often a URL such as `file:///work/list.rb`, which is no path the command can use.

Take `/work/list.rb` dropped on an empty script field. At present the field either stays empty or ends up with something like `file:///work/list.rb`. I want it to read `/work/list.rb`, exactly as if the file had been picked in the dialog. A file called `my list.txt` makes the difference clearer, because its URL contains `%20` where the path has a space; `QUrl::toLocalFile` gives the real path back.

The private methods and members are declared in the class header, which I leave alone, so this has to live beside the class. An event filter fits that well: a small `QObject` in the unnamed namespace, owned by the field it serves, watches `DragEnter`, `DragMove` and `Drop`. Subclassing `QLineEdit` would also work, but it would cover only the field itself, and it would mean changing how the fields are created.

I want the label and the browse button of each row to count as targets too. The fields are only 20 design pixels high, and a user who aims at the browse button means the same row. This is cheap with a filter, since it can be installed on several widgets. It does mean keeping the labels that `label` returns for the script and the options, whereas the output label is already in `output_label_`.

If the label can receive a drop, the user has to see which field is going to change. I therefore give the field the palette's highlight colours while an acceptable file is over its row, and reset the palette when the drag leaves or drops. Setting a default `QPalette` returns the field to the inherited colours, so no earlier palette has to be remembered.

The filter must not take over drags that work now. When the drag has no URLs, or when one of them is not a local file, the filter returns false and the widget handles the event as before. So text moved between fields, or a web address dropped on the options, still goes to `QLineEdit`. When every URL is a local file, the filter always consumes the event, even to refuse it, because otherwise the URL text could slip into the field after all.

What counts as acceptable follows the file dialog. The script row takes one existing file whose suffix is `rb`, because the dialog filters on `*.rb`; I ignore case, so `LIST.RB` is fine. The output row takes one existing file of any kind. The options row takes any number of existing files. Folders are refused on all three rows, since `QFileInfo::isFile` is false for them.

Two files on the script or output row are refused rather than reduced to the first one. Silently picking one of them would depend on the order in which the file manager lists its selection. For the options, several files make sense because `append_option_file` appends each one in double quotes. Dropping `/work/a.txt` and `/work/b.txt` therefore calls it twice, in the order of the drag, and the field is reloaded once afterwards.

The reload after appending already exists in `browse_option_file`: set the text from the editor, deselect, and move the cursor to the end. I move those steps into a helper that takes a list of files, and the browse button passes a list with its single file. Both routes then show what the editor kept, including any cut at the 1024 bytes that the options can hold. The `rb` suffix likewise becomes one constant shared by the dialog and the drop check.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file afterwards. The form only reads a path, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying.

The output row has one more rule: the editor disables the output while the result goes to the clipboard. Qt does not normally offer drags to disabled widgets, but I also check `isEnabled` on the field, so that the rule does not rest on how the event is delivered. On a successful drop the path is set through `setText`. For the script this fires `textChanged`, so the editor receives the path and may update the caption, just as it does after browsing. The output field probably passes its text on in the same way, which is worth confirming in a test. Focus then moves to the field, as it does after the buttons.

The filters are installed near the end of the constructor, after the connections that carry a changed text to the editor. They do not touch geometry, object names or tab order, so the form looks and behaves the same until a file is dragged over it. The acceptance check asks the file system again on each move event; for the handful of files a user drags here, that is a cost I accept in exchange for not keeping state between events.

A test can build `QMimeData` with URLs of temporary files and send a drag enter followed by a drop. It should pin the plain path in the script field and in `editor.script()`, two files reaching the options in order, and a drop on a label changing its field. It should also check the refusals: a `.txt` file or two scripts on the script row, a folder anywhere, and any file on the output row while the clipboard box is checked. Finally, a proposed move must come back as a copy, and a plain text drop must still insert its text.

@@ -6,16 +6,30 @@
  * given, such as the script setting the caption or the caption and options being cut short. The
  * affected fields are rewritten from what the editor kept. OK asks the editor to confirm and keeps
  * the dialog open with a warning if it refuses.
+ *
+ * Files can also be dropped on the script, options and output rows. A dropped file has the same
+ * effect as one picked with the row's browse button, except that the options take several files at
+ * once. Dropped text is left to the line edits.
  */
 #include "command_form_widget.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <platform/module_resources.h>
 
@@ -29,6 +43,43 @@
 
 // Treats the std::string as UTF-8.
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The extension of a script file, without the dot.
+constexpr const char* kScriptSuffix = "rb";
+
+// The files a drag carries, as local paths. Empty for dragged text, and also when any of the
+// dragged links is not a local file.
+QStringList dragged_files(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether every path is an existing file; a folder is not.
+bool all_files(const QStringList& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+bool one_file(const QStringList& paths) { return paths.size() == 1 && all_files(paths); }
+
+// The case of the extension does not matter.
+bool one_script(const QStringList& paths) {
+  return one_file(paths) &&
+         QFileInfo(paths.front()).suffix().compare(QString(kScriptSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The editor decides how each file is added to the options. The field is then reloaded from the
+// editor and the cursor put at the end with nothing selected.
+void append_options(prompt::CommandEditor& editor, QLineEdit& edit, const QStringList& files) {
+  for (const QString& file : files) editor.append_option_file(file.toStdString());
+  edit.setText(text_of(editor.options()));
+  edit.deselect();
+  edit.end(false);
+}
 
 // A check box or radio button as wide as its text needs, where the stand-in
 // font is wider than the designed one.
@@ -37,6 +88,82 @@
   const int needed = button.sizeHint().width();
   if (needed > button.width()) button.resize(needed, button.height());
 }
+
+// Takes files dropped on a field or on the widgets beside it, such as its label and its browse
+// button. Owned by the field.
+class FileDrop : public QObject {
+ public:
+  using Accepts = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  // accepts: whether the field can use these files. take: puts them into the field.
+  FileDrop(QLineEdit& field, std::initializer_list<QWidget*> beside, Accepts accepts, Take take)
+      : QObject(&field), field_(field), accepts_(std::move(accepts)), take_(std::move(take)) {
+    watch(field);
+    for (QWidget* widget : beside) watch(*widget);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return handle(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  // True when the event is dealt with here, false to leave it to the widget.
+  bool handle(QDropEvent& event) {
+    const QStringList files = dragged_files(*event.mimeData());
+    if (files.isEmpty()) return false;
+    // Refused files are not passed on either, or the line edit could insert their URLs as text.
+    if (!field_.isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction) || !accepts_(files)) {
+      event.ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter) mark(true);
+    if (event.type() == QEvent::Drop) {
+      // No leave event follows a drop.
+      mark(false);
+      take_(files);
+      field_.setFocus();
+    }
+    return true;
+  }
+
+  // Shows the field in the highlight colours while a file it can take is over its row.
+  void mark(bool on) {
+    if (!on) {
+      // The default palette brings back the inherited colours.
+      field_.setPalette(QPalette());
+      return;
+    }
+    const QPalette shown = field_.palette();
+    QPalette marked = shown;
+    marked.setBrush(QPalette::Base, shown.highlight());
+    marked.setBrush(QPalette::Text, shown.highlightedText());
+    field_.setPalette(marked);
+  }
+
+  QLineEdit& field_;
+  Accepts accepts_;
+  Take take_;
+};
 
 // A command icon as the host shows it: purple is transparent.
 QIcon command_icon(void* module, int id) {
@@ -76,14 +203,14 @@
   label("Label1", "コマンド番号(&C)", QRect(8, 8, 79, 12), number_);
 
   script_ = line_edit("MacroEdit", QRect(96, 28, 217, 20), editor.script());
-  label("Label6", "スクリプト名(&T)", QRect(8, 32, 76, 12), script_);
+  auto* script_label = label("Label6", "スクリプト名(&T)", QRect(8, 32, 76, 12), script_);
   auto* script_button = button("MacroRefButton", "参照(&R)", QRect(319, 28, 50, 20));
 
   caption_ = line_edit("CaptionEdit", QRect(96, 52, 273, 20), editor.caption());
   label("Label2", "コマンド名(&N)", QRect(8, 56, 67, 12), caption_);
 
   options_ = line_edit("OptionEdit", QRect(136, 76, 177, 20), editor.options());
-  label("Label4", "スクリプトオプション(&A)", QRect(8, 80, 116, 12), options_);
+  auto* options_label = label("Label4", "スクリプトオプション(&A)", QRect(8, 80, 116, 12), options_);
   auto* option_button = button("OptionRefButton", "参照(&P)", QRect(319, 76, 50, 20));
 
   output_ = line_edit("StdoutEdit", QRect(96, 100, 217, 20), editor.output());
@@ -180,6 +307,15 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { editor_.show_help(); });
 
+  // A dropped file goes the same way as a picked one: setText hands the path to the editor, and
+  // the options are appended by the editor itself. Each filter belongs to its field.
+  new FileDrop(*script_, {script_label, script_button}, one_script,
+               [this](const QStringList& files) { script_->setText(files.front()); });
+  new FileDrop(*options_, {options_label, option_button}, all_files,
+               [this](const QStringList& files) { append_options(editor_, *options_, files); });
+  new FileDrop(*output_, {output_label_, output_button_}, one_file,
+               [this](const QStringList& files) { output_->setText(files.front()); });
+
   // Only the first radio button joins the tab chain.
   QWidget* order[] = {number_, script_, script_button, caption_, options_, option_button, output_, output_button_,
                       clipboard_, hide_console_, types_[0], icons_, ok, cancel, help};
@@ -282,7 +418,7 @@
 
 void CommandFormWidget::browse_script() {
   const QString picked = pick_file(text_of(editor_.script_folder()),
-                                   QString::fromUtf8(prompt::CommandEditor::kScriptFilter), "rb");
+                                   QString::fromUtf8(prompt::CommandEditor::kScriptFilter), kScriptSuffix);
   // setText fires textChanged, so the editor gets the new script and may update the caption.
   if (!picked.isEmpty()) script_->setText(picked);
   script_->setFocus();
@@ -290,14 +426,7 @@
 
 void CommandFormWidget::browse_option_file() {
   const QString picked = pick_file(QString(), QString(), QString());
-  if (!picked.isEmpty()) {
-    // The editor decides how the file is added to the options. The field is then reloaded from the
-    // editor and the cursor put at the end with nothing selected.
-    editor_.append_option_file(picked.toStdString());
-    options_->setText(text_of(editor_.options()));
-    options_->deselect();
-    options_->end(false);
-  }
+  if (!picked.isEmpty()) append_options(editor_, *options_, {picked});
   // Focus returns to the field whether or not a file was picked.
   options_->setFocus();
 }
